The find dialog deletes itself after each search, so the searched text is lost. To correct a typo or repeat an earlier search, the user has to type it again in full. While the cursor is in the search box, plain Up should bring back texts searched earlier in this run of the program, most recent first, and plain Down should lead back to whatever was being typed. Keep the latest twenty distinct texts, in memory only. The box must still open as it does today, and Return and Enter must still start the search.

StartSearch trims the contents of Text_ToSearch, returns early if nothing is left, hands the text to main_.Find_Account and calls close(). The dialog deletes itself on close, and the searched text goes with it. Nothing in StartSearch keeps a copy, so the next dialog has no knowledge of the previous one. A user who searches for "bnak" and gets a useless list has to open the dialog and type the whole word again.

The texts therefore have to outlive the dialog. The Find object cannot hold them, because each instance lasts for one search at most. I also want to leave the class declaration alone, since this is a private matter of the dialog. A function-local static QStringList in an anonymous namespace fits: it is created on first use, lives as long as the program, and is out of reach of other files. Writing the texts to the settings would preserve them across runs, but that adds stored data nobody needs in order to correct a typo, so memory is enough.

The obvious alternative is to fill the box with the last search when the dialog opens, and the FocusIn branch, which selects the contents, would even suit that. I decide against it because it changes what an untouched dialog does. Today Return in an empty box does nothing and the dialog stays, whereas with a prefilled box the same key would repeat the last search. Recalling on request leaves the opening state as it is.

A QCompleter is the other candidate. It matches against what is typed, so it helps little when the first letters are the mistake, and its popup takes part in handling Return, which the event filter already handles with some care. Up and Down are simpler: a single-line box has little use for them, and the filter already sees KeyPress before the box does. It only needs to look at two more keys there.

Walking through the list needs two pieces of state per box: how far back the user is, and what was typed before the first Up. These must not be shared between dialogs, because the dialog is non-modal and a second one might be open at the same time. Dynamic properties on the QLineEdit give me that state without a new member, and they disappear with the box. An unset property converts to 0, which I use to mean the user's own text, while 1 means the newest search.

Take two earlier searches, "bank" and then "mail", and a new dialog in which the user has typed "for". With the present lines, Up matches neither Key_Return nor Key_Enter, so the filter passes it on and the box still says "for". With the new lines, the first Up stores "for" as the draft and shows "mail", and the second shows "bank". A third Up is clamped to position 2, where the box already is, so nothing changes. Down then shows "mail", and another Down restores "for".

Typing into a recalled text needs a rule of its own. If the user recalls "bnak" and corrects it to "bank", that text is now their own, and a later Up should not lose it. I connect textEdited to reset the position to 0, so the next Up saves "bank" as the draft before showing "bnak". The signal has to be textEdited and not textChanged, because setText emits textChanged as well, and the recall itself would then reset the position at every step.

Remembering happens in StartSearch after the empty check, so blank input never enters the list, and the trimmed text is what gets stored. I do it before Find_Account and not after it, since a search that finds nothing or fails is the one most likely to be corrected. A repeated text moves to the front instead of appearing twice: searching "bank", "mail", "bank" leaves "bank" followed by "mail". The comparison is exact, so "Bank" and "bank" are separate entries. The list stops at 20, and since each search adds at most one entry, dropping one from the end is sufficient.

Only plain arrows should recall, so that combinations with Shift or Ctrl keep whatever meaning the platform gives them. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys. When there is nothing further to show, recallSearch returns false and the key continues to QDialog::eventFilter and the box as it does now. Before the first search of a run, the arrows therefore behave exactly as they do at present.

After a recall I leave the cursor at the end of the text, which is where setText puts it, and do not select everything. The purpose is usually to change a few characters, and a selection would be wiped by the first key typed. The FocusIn behaviour is separate and stays. I add no visible hint about the arrows, because the dialog's texts come from the language catalog and a new one would probably appear untranslated until the catalog has it.

A test should send key events to Text_ToSearch and check the sequence above, including both ends of the list and the restored draft. It should also cover an edited recall, a repeated search, a blank search that leaves the list alone, and a twenty-first text that pushes out the oldest. As the list is shared by the whole process, such tests should use their own distinct texts and not assume an empty list. Return on a recalled text should reach Find_Account exactly once, with that text.

@@ -2,8 +2,10 @@
  * Shows a non-modal dialog with one text box and Find and Cancel buttons, whose texts are replaced
  * from the language catalog after the layout is built. The Find button and Return or Enter in the
  * box both go to StartSearch. StartSearch trims the text, hands it to the main window's
- * Find_Account and closes the dialog, which then deletes itself. An event filter on the box
- * selects its contents whenever it gains focus.
+ * Find_Account and closes the dialog, which then deletes itself. The texts searched are kept in
+ * memory until the program ends, so that a later dialog can offer them again. An event filter on
+ * the box selects its contents whenever it gains focus, and lets Up and Down walk through the
+ * earlier searches.
  */
 #include "Find.h"
 
@@ -18,7 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many different texts are remembered; the oldest goes first.
+constexpr int MaxSearches = 20;
+
+// Dynamic properties of the search box, so that each dialog walks the list on its own.
+// The place is 0 for the user's own text, 1 for the newest search, 2 for the one before it...
+constexpr char PlaceProperty[] = "SearchPlace";
+// The user's own text, put aside while earlier searches are shown.
+constexpr char DraftProperty[] = "SearchDraft";
+
+// The texts searched since the program started, newest first. They outlive the dialogs and are
+// never written to disk.
+QStringList& earlierSearches() {
+    static QStringList searches;
+    return searches;
+}
+
+// Puts the text at the front; one that was searched before moves there instead of repeating.
+void rememberSearch(const QString& text) {
+    QStringList& searches = earlierSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > MaxSearches)
+        searches.removeLast();
+}
+
+// Shows the search `step` places further back (negative: towards the user's own text), with the
+// cursor at its end. False, and nothing changes, when there is none in that direction.
+bool recallSearch(QLineEdit* box, int step) {
+    const QStringList& searches = earlierSearches();
+    const int place = box->property(PlaceProperty).toInt(); // 0 while the property is not set
+    const int next = qBound(0, place + step, int(searches.size()));
+    if (next == place)
+        return false;
+    if (place == 0)
+        box->setProperty(DraftProperty, box->text());
+    box->setProperty(PlaceProperty, next);
+    box->setText(next == 0 ? box->property(DraftProperty).toString() : searches.at(next - 1));
+    return true;
+}
+
+} // namespace
 
 Find::Find(MainApi& main, QWidget* owner) : QDialog(owner), main_(main) {
     setObjectName(QStringLiteral("Find"));
@@ -37,6 +85,10 @@
     Text_ToSearch->setObjectName(QStringLiteral("Text_ToSearch"));
     // The filter sees focus and key events before the box does; see eventFilter.
     Text_ToSearch->installEventFilter(this);
+    // A recalled text that the user changes becomes the user's own text. Only typing emits
+    // textEdited; the setText of a recall does not.
+    connect(Text_ToSearch, &QLineEdit::textEdited, this,
+            [this] { Text_ToSearch->setProperty(PlaceProperty, 0); });
     label->setBuddy(Text_ToSearch);
 
     Command_OK = new QPushButton(QStringLiteral("Find"), this);
@@ -80,6 +132,8 @@
     const QString text = Text_ToSearch->text().trimmed();
     if (text.isEmpty())
         return; // nothing to look for: the dialog stays
+    // Remembered first: a search that finds nothing is the one most likely to be corrected.
+    rememberSearch(text);
     main_.Find_Account(text);
     close();
 }
@@ -95,7 +149,14 @@
             // another control as the focused one.
             Text_ToSearch->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // macOS marks the ordinary arrow keys with the keypad modifier, so it does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                if (recallSearch(Text_ToSearch, key == Qt::Key_Up ? 1 : -1))
+                    return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 StartSearch();
                 // The key is consumed so it does not also reach the dialog, where the default Find
